The shell serves many ordinary page assets as `application/octet-stream`. `content_type_for` knows eleven lower-case endings, so "logo.PNG" misses, and a `.mjs` module, which a browser refuses without a JavaScript type, gets the default too. Serve the proper type whatever the case of the extension, and also cover mjs, txt, csv, vtt, xml and map; flac, m4a, oga, opus, mp4 and webm; jpg, jpeg, gif, webp, avif, bmp and ico; and woff, ttf and otf. Lower-case names recognised today keep their types, and unknown or missing extensions keep the default.

`content_type_for` decides what type the window shell declares for a resource of the page. It walks `kTypes`, a table of eleven suffixes, and returns the type of the first row for which `ends_with` holds. When no row matches, it returns `application/octet-stream`. The window shell passes the result on when it answers a request for an app address, so a wrong answer here goes straight to the web view.

Two separate things make that answer wrong for ordinary assets. The first is that `ends_with` compares bytes exactly, and the present comment admits as much: "logo.PNG" falls to the default. The second is that the table is short. It has one font format, two image formats and three sound formats, and of the script endings it has only `.js`.

The missing `.mjs` row is the case with the clearest consequence. Browsers check the declared type of a module script strictly and refuse one that is not a JavaScript type, so a module served as `application/octet-stream` does not run. For images, fonts and sounds the web view may sometimes recover by looking at the contents, but I do not want the page to depend on that. The content policy in the header allows scripts, images, fonts and media from the app's own origin, so all these kinds of asset are legitimate for the page.

Take "icons/logo.PNG" under the present lines. The last four characters are ".PNG", the `.png` row compares them with ".png", the bytes differ, and no other row fits, so the result is `application/octet-stream`. Under the new lines `extension_of` finds the last dot, takes ".PNG", lowers it to ".png", and the same row gives `image/png`.

Now take "lib/chart.mjs". Today its last three characters are "mjs", which is not ".js", so it also gets the default. With the new row its extension ".mjs" gives `text/javascript; charset=utf-8`, the same type as `.js`. Adding case folding alone would leave this name broken, and adding rows alone would leave "logo.PNG" broken, so both parts are needed.

The smallest way to fold case would be to make `ends_with` ignore it. I prefer to compute the extension once and compare it for equality, because the table then means what it appears to mean: one row per extension. It also removes any dependence on row order. With suffix matching, a row such as ".js" could only be trusted after checking that no longer suffix further down was meant to win.

For the names recognised today the two methods agree. Each suffix in the table is a single dot followed by characters that are neither dots nor slashes. A path that ends with such a suffix therefore has its last dot exactly there, with no slash after it, and `extension_of` returns that same suffix. A name that is only ".html" still counts as HTML, as it does under `ends_with`.

`extension_of` looks for the last dot or slash in one search. If the last of them is a slash, any dot belongs to a folder, so "fonts.v2/readme" has no extension and keeps the default. A path with neither character, such as "blob", also gives an empty string. A name ending in a bare dot gives ".", which no row holds, so it too falls through to `application/octet-stream`.

Only the last extension counts. That is right for "app.js.map", which is a source map and not a script: its extension is ".map", and the new row gives it `application/json`. Today it gets the default, because neither `.js` nor any other suffix ends it. I leave out compressed endings such as `.svgz`, since those need a content encoding as well as a type, and this function returns only a type.

For lowering I do not use `std::tolower`. Its result depends on the process locale, and a desktop program probably runs in the user's locale. The extensions in the table are plain ASCII, so `ascii_lower` changes A to Z and passes every other byte through. That also avoids the trap of handing a negative `char` to the C function when a name contains UTF-8.

The text rows I add carry `charset=utf-8`, as the existing HTML, script, style and `.mat` rows do. That covers txt, csv and vtt, where the declared charset keeps accented text from being misread. XML stays without one because its own declaration and default encoding settle the question, and JSON has no charset row today, so `.map` follows it. The Ogg variants `.oga` and `.opus` share `audio/ogg` with `.ogg`, since the container is the same. I move `.svg` down beside the other images, which has no effect on its result now that a match is an equality.

A longer table invites two quiet mistakes. A row written with a capital or without its dot could never match a lowered extension, and a repeated row would be dead, with its type ignored. Neither would show at run time except as a wrong type for one asset. `is_extension` and a `static_assert` over the whole table turn both into build errors. All the data is already `constexpr`, so the check costs nothing when the program runs. It is a nested loop, but over a few dozen rows that is trivial for the compiler.

The signature and the returned `std::string` stay as they are, so the caller that takes `c_str()` of the result needs no change. `extension_of` allocates at most a short string, which is insignificant beside serving a resource. `ends_with` has no use left once the loop compares extensions, so it goes. The comment at the top of the file gains a sentence saying that the type rests on the name alone, because a reader might otherwise expect the contents to be examined.

The existing checks expect `text/javascript; charset=utf-8` for "index.js", `text/plain; charset=utf-8` for "sample.mat" and the default for "blob", and all three follow from the new lines. A further test should pin "icons/logo.PNG" and "lib/chart.mjs", since they represent the two causes. It should also hold "app.js.map" to `application/json`, and "fonts.v2/readme" and "index." to the default. One name from each added group of formats would guard the table itself against a mistyped value, which the compile-time check cannot notice.

@@ -4,6 +4,9 @@
  * into one verdict, asset_path_of and content_type_for turn an app address into the resource name
  * and type served for it, and the rest decide software painting, the desktop font style sheet and
  * whether a page is loaded again.
+ *
+ * The served type rests on the extension of the asset's name alone, in capitals or not; the
+ * contents are not looked at.
  */
 #include "shell/policy.hpp"
 
@@ -15,10 +18,30 @@
 namespace kr::shell_policy {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  // An empty suffix matches anything; the size check keeps substr from being asked to start past
-  // the end.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// A to Z in lower case, any other byte as it is; std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether extension_of can return this text: a dot and at least one character after it, with no
+// further dot, no slash and no capital among them.
+constexpr bool is_extension(std::string_view text) {
+  if (text.size() < 2 || text.front() != '.') return false;
+  for (char c : text.substr(1)) {
+    if (c == '.' || c == '/' || ascii_lower(c) != c) return false;
+  }
+  return true;
+}
+
+// The extension of the path's last name, with its dot and in lower case: ".png" for
+// "icons/logo.PNG". Empty when that name has no dot.
+std::string extension_of(std::string_view path) {
+  const std::size_t mark = path.find_last_of("./");
+  // When a slash comes last, any dot before it belongs to a folder.
+  if (mark == std::string_view::npos || path[mark] == '/') return {};
+  std::string extension(path.substr(mark));
+  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+  return extension;
 }
 
 // A CSS string: quotes and backslashes escaped, control characters as hex escapes (a space ends
@@ -92,20 +115,53 @@
   static constexpr Type kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
-      {".svg", "image/svg+xml"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".xml", "application/xml"},
       {".json", "application/json"},
+      {".map", "application/json"},
       {".mat", "text/plain; charset=utf-8"},
       {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
       {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
       {".mp3", "audio/mpeg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   };
-  // The first matching suffix wins and the match is case-sensitive, so "logo.PNG" falls to the
-  // default.
+  // A suffix that extension_of cannot return would never match, and a repeated one would be dead:
+  // neither compiles.
+  static_assert([] {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+      if (!is_extension(kTypes[i].suffix)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (kTypes[j].suffix == kTypes[i].suffix) return false;
+      }
+    }
+    return true;
+  }());
+  // Only the last extension counts: "app.js.map" is a source map, not a script.
+  const std::string extension = extension_of(path);
   for (const auto& entry : kTypes) {
-    if (ends_with(path, entry.suffix)) return std::string(entry.type);
+    if (entry.suffix == extension) return std::string(entry.type);
   }
   return "application/octet-stream";
 }
